The usage-store tests report a use with the same effect object in both effect arguments, or with one of the two left null. The store would therefore pass them even if it credited uses to the wrong argument whenever both are given. We want the tests to cover reports in which the two effects differ. The use, the entry and its effect name must follow the registered effect, including at the logging limit, and an unregistered effect must stay ignored even when a registered one accompanies it. Otherwise statistics could silently land under the wrong library.

RecordEffectUse takes two effect pointers after the manager: the effect in use, and the registered effect, which is the one the manager created. The declaration in UsageStore.h says that the uses go to the entry of the registered effect, and that the name of a new entry comes from it too. The calls I am looking at never separate the two roles. They pass &second twice, &eleven twice or &stranger twice, or they pass null for one of the two.

That leaves a specific mistake undetected. Suppose the store looked up the second argument whenever it is not null, and fell back to the third argument otherwise. With &eleven in both places the answer is the same either way, and with a null second argument the fallback gives the right result. The report of &stranger with a null third argument does not help either, because that effect has no registration to find. So these calls pin down what happens when one pointer is missing, but not which pointer wins when both are present and different.

I want differing pointers in the places where a wrong choice changes a value that is already being checked. In the counting test, the report at time 1010 can carry &other as its second argument and &second as its third. The use still belongs to the entry for index 3, while a store that follows the second argument would credit index 4. The details stay null and the count stays 1, so the report contributes the same amount as before, and the expected totals need no change.

The logging limit gives the clearest example. At present, eleven reports with &eleven in both places run from 1700000000 to 1700000010, and &ten has ten uses. A store that follows the second argument also ends with eleven and ten, so its text is identical. If the eleventh report passes &ten and then &eleven, a correct store still has eleven uses for "Lettrix" and ten for "Zed". The mistaken one has ten for "Lettrix" and eleven for "Zed", so the wrong library gets the line. The last time remains 1700000010, and the expected log text stays as it is.

For the rejection case I register an effect named known and report it together with &stranger as the third argument, with a count of 50. A correct store stays empty, which the existing IsEmpty check confirms. A store that consults the second argument would create an entry with 50 uses. Putting this report after the two existing ones keeps those cases intact, and the single check at the end then covers all three.

Those changes cover counting, but the name needs its own test. I use two registered effects, "Outer" and "Glow", with different libraries and indexes. The first report has "Glow" as the registered effect and must produce one entry under "Lettrix", with that name and 11 uses. The second report swaps the arguments and must produce an entry named "Outer" under "Pix" with one use, while the first entry stays at 11. The swap rules out a store that merely favours one of these particular objects.

The host name needs some care. The interface says that the source supplies it for a new entry, but the comments do not settle which of the two effects the store passes to EffectHostName. I give both objects the host "Studio", so the test checks that the host is recorded without inventing a rule about which object is asked. A comment says so, since otherwise the duplicated value looks like an oversight.

I also compare the formatted log in the new test, because 11 uses are just enough for a line and the swapped report with one use is not. That ties the name, library, host, maxima and times to a single exact string. I considered making the fake manager record each lookup instead, but that would fix how often the store calls its source. The entries and the log text are what matters, so I check only those.

@@ -86,7 +86,8 @@
     const EffectUsageDetails tall{99, 1280, 2160};
     stats.RecordEffectUse(manager, &first, &first, &hd, 1, 1000);
     stats.RecordEffectUse(manager, &second, &second, &tall, 2, 1005);
-    stats.RecordEffectUse(manager, &second, &second, nullptr, 1, 1010);
+    // The second argument is registered as well, under index 4, but the use belongs to the third.
+    stats.RecordEffectUse(manager, &other, &second, nullptr, 1, 1010);
     // A null second argument does not stop the report: the third one is enough to find the
     // registration.
     stats.RecordEffectUse(manager, nullptr, &other, nullptr, 1, 1020);
@@ -116,6 +117,11 @@
     stats.RecordEffectUse(manager, &stranger, &stranger, nullptr, 50, 1);
     // Here the third argument is null, so there is nothing to look up and no entry may appear.
     stats.RecordEffectUse(manager, &stranger, nullptr, nullptr, 50, 1);
+    // A registered second argument does not vouch for a stranger in the third place: the report
+    // must not be credited to it either.
+    NamedEffect known("Glow");
+    manager.registrations[&known] = {"Lettrix", 0};
+    stats.RecordEffectUse(manager, &known, &stranger, nullptr, 50, 1);
     EXPECT_TRUE(stats.IsEmpty());
 }
 
@@ -132,6 +138,35 @@
     }
 }
 
+// The two effect arguments may be different objects, each with a registration of its own. The
+// third one, the registered effect, decides the entry and gives it its name.
+TEST(UsageStore, RegisteredEffectDecidesEntryAndName)
+{
+    FakeManager manager;
+    NamedEffect outer("Outer"), created("Glow");
+    manager.registrations[&outer] = {"Pix", 5};
+    manager.registrations[&created] = {"Lettrix", 3};
+    // One host for both, so the test leaves open which of the two objects is asked for it.
+    manager.hosts[&outer] = "Studio";
+    manager.hosts[&created] = "Studio";
+
+    UsageStore stats;
+    const EffectUsageDetails details{0, 1920, 1080};
+    stats.RecordEffectUse(manager, &outer, &created, &details, 11, 500);
+    ASSERT_EQ(stats.Entries().size(), 1u);
+    const UsageEntry& entry = stats.Entries().at({"Lettrix", 3});
+    EXPECT_STREQ(entry.effectName.CStr(), "Glow");
+
+    // The same objects the other way round make the other entry and leave the first alone.
+    stats.RecordEffectUse(manager, &created, &outer, nullptr, 1, 600);
+    ASSERT_EQ(stats.Entries().size(), 2u);
+    const UsageEntry& swapped = stats.Entries().at({"Pix", 5});
+    EXPECT_STREQ(swapped.effectName.CStr(), "Outer");
+    EXPECT_EQ(swapped.count, 1u);
+    EXPECT_EQ(entry.count, 11u);
+    EXPECT_EQ(stats.FormatLog(), "Lettrix\tGlow\tStudio\t11\t1920\t1080\t500\t500\r\n");
+}
+
 // Ten and eleven uses sit on either side of the limit: "Zed" gets no line, "Lettrix" does. Lines
 // follow the key order, so "Lettrix" with seven letters precedes "Pix" with three, and index 2
 // precedes index 3.
@@ -150,8 +185,11 @@
         stats.RecordEffectUse(manager, &ten, &ten, nullptr, 1, 100 + i);
     // The negative value must reach the log as -5, not raised to 0.
     const EffectUsageDetails details{0, -5, 720};
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < 10; ++i)
         stats.RecordEffectUse(manager, &eleven, &eleven, &details, 1, 1700000000 + i);
+    // The eleventh use has "Ten" as its second argument. Credited to that effect, it would earn
+    // "Zed" a line and leave "Lettrix" without one.
+    stats.RecordEffectUse(manager, &ten, &eleven, &details, 1, 1700000010);
     stats.RecordEffectUse(manager, nullptr, &twenty, nullptr, 20, 5000000000LL); // at once, times past 2038
     // A count of -2 becomes 2^32 - 2 = 4294967294, which is also far above ten and so earns a
     // line.
